The late window manager for the window tests stops serving everything while a frame is late. During the delay of one move, a second request, a request of another window or a withdrawal is left unread, so delays add up and a window does not get its new size at once, as the description at the top promises.

Each request should have its own delay. While a frame is late, other events should be served as usual, later requests should build on the place and size already asked for, and a window that goes away should take its outstanding moves with it.

The lateness comes from a `sleep_for` in the middle of `configure`. The function resizes the window, calls `XSync`, sleeps for the delay, and only then moves the frame and calls `send_place`. The program has one thread and one event loop, so during that sleep nobody reads from the connection. What is meant as a late frame is really a window manager that is deaf for 300 ms by default.

This matters because the comment at the top promises something narrower: the size comes at once and only the frame is late. That holds for a single request on a quiet display. It fails as soon as a second event arrives during the delay, and that is the kind of overlap a deliberately late window manager ought to let a test produce.

Take the default delay and a window whose frame is at x 10. At 0 ms it asks for x 100, and at 50 ms it asks for width 400 alone. Today the second request is read only after the sleep, so the width changes at about 300 ms and the second frame step comes at about 600 ms. With a delay per request, the width changes at about 50 ms, the frame reaches x 100 at about 300 ms, and the second step follows at about 350 ms.

The fix is to split the two halves of a request. `configure` still does the size immediately, but it records the frame's part as a `Move` with a due time and returns. The main loop then carries out whatever is due before it handles the next event. I considered a thread per request, which would keep the sleep, but then several threads would use the same display connection and the same `managed` map, and both would need locking. A queue in the one existing thread needs none.

A plain `std::deque` is enough, without sorting. The delay comes from `LATE_WM_DELAY_MS`, which `main` sets at most once from its argument before the loop starts, so I treat it as the same for every request. The order of the requests is then also the order in which they come due, and looking at the front is sufficient. I use `steady_clock` so that a change of the system time cannot stretch or shorten a delay.

I also considered keeping a single pending move per window and overwriting it with each newer request. Then I would have to choose between restarting the delay, in which case a steady stream of requests keeps the frame from ever arriving, and keeping the first due time, in which case the last request is served too early. One entry per request avoids both problems, and each request still gets its own ConfigureNotify, as it does now.

Returning early does break one assumption in `configure`. It fills in the values that a request leaves out from `XGetGeometry` on the frame, which is right only if all earlier moves are finished. In the example, the width request at 50 ms would read x 10 from the frame, and its late step would pull the frame back from 100 to 10. So the starting values must come from the newest outstanding move of that window, if there is one, and from the frame's geometry otherwise. Going through the queue in order and letting the last match win does this, and the second step again lands on x 100.

The size has a similar trap in the other direction. If the first move kept the size from its own request, its ConfigureNotify at 300 ms would report the old width although the window has been 400 wide since 50 ms, and the frame would be sized for the old width too. A client that trusts the notification would draw at the wrong size. I therefore write the new width and height into the outstanding moves of the same window whenever a request resizes it. Their positions stay as requested, so the frame still visits each place in turn.

Going away becomes a real case as well. Until now `forget` could not run between the two halves of a request, but with the queue it can. It destroys the frame and erases the entry in `managed`, so a move left behind would have no frame to act on, and if the same window were managed again it could be moved by a request from its earlier life. `forget` therefore drops the window's moves too, and `finish_due_moves` can look up the frame with `managed.at`. The visible consequence is that a window withdrawn during the delay is released immediately, without the frame moving first.

The waiting needs some care. With nothing outstanding, the loop should go straight to `XNextEvent` and block there as it does today. With a move outstanding, I check `XPending` first, because events may already sit in Xlib's own queue, where `poll` on the socket would not notice them. `XPending` also flushes the output buffer. Only when it returns 0 do I `poll` the connection until the front move is due, and afterwards I ask `XPending` again to learn whether there is an event to read.

The cast to milliseconds truncates, so a remaining 0.4 ms would become a timeout of 0 and the loop would spin until the move is due. Adding 1 avoids that at the cost of at most about a millisecond of extra lateness, which is harmless here. A due time already past is clamped to 0, because a negative timeout would make `poll` wait without limit. `poll` is POSIX, but so is the `setenv` that `main` already calls, so the set of platforms does not shrink.

For a single request nothing changes in substance. Asking for x 100 at 0 ms with a delay of 300 gives the new size at once, then the frame's move and the ConfigureNotify at about 300 ms, followed by an `XSync`. A delay of 0 makes the move due immediately, so it is carried out at the top of the next pass through the loop, before another event is read.

A test should pin down the overlap: two requests within one delay, where the second names only a size, should end with the position from the first and the size from the second, and the second size should be visible before the first frame step. Two more are worth having: a second window that is resized while the first one's frame is late, and a window withdrawn and shown again within the delay, which must not jump to the old target. Such tests should compare order and final geometry rather than exact milliseconds, since a loaded machine can be later still.

@@ -4,17 +4,21 @@
 // out in two steps, as a busy window manager may: the window gets its new
 // size at once, its frame comes to the new place only `delay` ms later
 // (followed by the ICCCM ConfigureNotify that tells the window where it now
-// is). The position of a request is the frame's top left corner.
+// is). The delay belongs to the request, not to the whole window manager:
+// until it is over, other requests and windows are served as usual. The
+// position of a request is the frame's top left corner.
 //
 //   late_wm [delay_ms]      (DISPLAY names the server; default 300 ms)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <thread>
 
 namespace {
 
@@ -26,6 +30,20 @@
 
 Display* display = nullptr;
 std::map<Window, Managed> managed;
+
+using Clock = std::chrono::steady_clock;
+
+// The late half of a request: at `due` the frame of `window` comes to x, y.
+// The size is the window's own, kept up to date by later requests.
+struct Move {
+  Window window;
+  int x, y, width, height;
+  Clock::time_point due;
+};
+
+// In the order of the requests. The delay is the same for all of them, so
+// this is also the order in which they come due.
+std::deque<Move> moves;
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
@@ -75,20 +93,58 @@
   int frame_x = 0, frame_y = 0;
   unsigned frame_width = 0, frame_height = 0, border = 0, depth = 0;
   XGetGeometry(display, frame, &root, &frame_x, &frame_y, &frame_width, &frame_height, &border, &depth);
+  int x = frame_x, y = frame_y;
   int width = static_cast<int>(frame_width), height = static_cast<int>(frame_height) - title_height;
+  // A frame that is still to move counts as being where it was last sent.
+  for (const Move& move : moves) {
+    if (move.window != request.window) continue;
+    x = move.x;
+    y = move.y;
+    width = move.width;
+    height = move.height;
+  }
   if (request.value_mask & CWWidth) width = request.width;
   if (request.value_mask & CWHeight) height = request.height;
-  int x = frame_x, y = frame_y;
   if (request.value_mask & CWX) x = request.x;
   if (request.value_mask & CWY) y = request.y;
   // First the window's size, then, late, the frame.
   XResizeWindow(display, request.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(display, False);
+  // Moves still to come must not tell the window a size it no longer has.
+  for (Move& move : moves) {
+    if (move.window != request.window) continue;
+    move.width = width;
+    move.height = height;
+  }
   const char* delay = std::getenv("LATE_WM_DELAY_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay ? std::atoi(delay) : 300));
-  XMoveResizeWindow(display, frame, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height + title_height));
-  send_place(request.window, x, y, width, height);
-  XSync(display, False);
+  const std::chrono::milliseconds lateness(delay ? std::atoi(delay) : 300);
+  moves.push_back({request.window, x, y, width, height, Clock::now() + lateness});
+}
+
+// Brings the frames whose time has come to their new places.
+void finish_due_moves() {
+  while (!moves.empty() && moves.front().due <= Clock::now()) {
+    const Move move = moves.front();
+    moves.pop_front();
+    // The window is still managed: forget() drops the moves of one that is not.
+    const Window frame = managed.at(move.window).frame;
+    XMoveResizeWindow(display, frame, move.x, move.y, static_cast<unsigned>(move.width),
+                      static_cast<unsigned>(move.height + title_height));
+    send_place(move.window, move.x, move.y, move.width, move.height);
+    XSync(display, False);
+  }
+}
+
+// Waits for an event, but no longer than until the next move is due. False
+// if that time came first; true if the next event may be read (with no move
+// outstanding, reading it may block).
+bool wait_for_event() {
+  if (moves.empty() || XPending(display) > 0) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moves.front().due - Clock::now()).count();
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // One more millisecond, because the cast cuts off the fraction.
+  poll(&connection, 1, static_cast<int>(std::max<long long>(left + 1, 0)));
+  return XPending(display) > 0;
 }
 
 // The window is gone, or withdrawn (then it goes back to the root first).
@@ -98,6 +154,9 @@
   if (withdrawn) XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
   XDestroyWindow(display, found->second.frame);
   managed.erase(found);
+  moves.erase(std::remove_if(moves.begin(), moves.end(),
+                             [window](const Move& move) { return move.window == window; }),
+              moves.end());
 }
 
 }  // namespace
@@ -113,6 +172,8 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
   for (;;) {
+    finish_due_moves();
+    if (!wait_for_event()) continue;
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
